Several buffer and framebuffer tests can stay green although the behaviour they describe is broken. The test of zero-sized stores cannot tell whether passing nil or an empty table replaced anything. The 6-byte store is never checked for its length. The mipmap, one-dimensional attachment and deletion tests assume part of what they should prove. Reading a store back as floats also overruns the vector when the store's size is not a multiple of 4. Please make these tests fail clearly when the described behaviour breaks, and leave the checks that exist today at least as strict.

The clearest fault is in the test of empty stores. One script makes three `glBufferData` calls of size 0, with `{1, 2}`, `nil` and `{}`, and the size is read once after all of them. The comment claims that a result of 0 shows a replacement "whether a table or nil is given". That does not follow, because the first call already empties the 8-byte store and the other two then have nothing left to change.

Suppose that the binding returned early for `nil` with size 0. Under the present lines the size goes from 8 to 0 at the `{1, 2}` call, stays 0 through the ignored `nil` call, and `arrayBufferSize()` returns the expected 0. If each call starts from its own 8-byte store, the ignored `nil` call leaves 8 there, and the comparison with 0 fails. The trace then names `nil` as the data that was passed.

I therefore want a loop over the three data arguments. Each pass fills the store with `{5, 6}`, asserts that its size is 8, and only then asks for size 0. Reading the size between the three calls without refilling would not be enough, since the second and third calls would still start from an empty store. The assertion on 8 matters as well, because without it a refill that failed would quietly bring the old weakness back.

The same script also uploads a texture and calls `glGetTexImage`, so that an OpenGL error left behind by an empty store reaches a function that checks on entry. I keep that sequence directly after the empty store in the same chunk and repeat it for each argument. Taking the error flag in between would clear it before `glGetTexImage` could notice it. The check for 16 values and the final error check move into the loop too, so they apply to each argument separately.

`arrayBufferContents` has a different problem: it relies on a precondition that only its comment states. It allocates `size / 4` floats but asks OpenGL for `size` bytes. For a size of 6 that means one float, or 4 bytes, and a read of 6 bytes, so 2 bytes land past the end of the vector. A binding that created a store of the wrong length could thus corrupt the heap of the test program when it should produce a readable failure.

Rounding the vector up would stop the overrun, but the last float would then be partly filler and partly data, and the mismatch would be hard to read. I prefer to report the size with `ADD_FAILURE` and return an empty vector. A failed query, which leaves -1, takes the same path. Today it gives an empty vector without a word, exactly as a store of size 0 does. A size of 0 still gives an empty vector without a failure, and a size of 8 still gives two floats.

The 6-byte case reads raw bytes on purpose, so the helper does not cover it. Its read asks for bytes 0 to 5, and that succeeds equally well on a store rounded up to 8 bytes. With `{7}` such a store would hold the float and then zeros, so the checks on `first`, `bytes[4]` and `bytes[5]` would all pass. One comparison of `arrayBufferSize()` with 6 closes this, and it belongs right after the call that creates the store.

The mipmap check has an unproven starting point. It expects level 3 to have width 1 after `glGenerateMipmap`, and its comment says that the width would be 0 without mipmaps, yet nothing verifies that. If the level already existed, a `glGenerateMipmap` binding that did nothing would pass. I read the width before the call and expect 0, then read it again afterwards and expect 1. Starting `w` at -1 keeps a query that writes nothing apart from a genuine 0.

For the one-dimensional attachment only the completeness status is checked. A complete status says that some usable image is attached, but not which one. The object name is queried only at the end, when the 3D texture has taken over the same attachment point. I split the script after the first status so that C can compare the attached name with `tex1` while that texture is still there. `name` is set back to -1 before the later query, because otherwise a failed query would leave the value of `tex1` in it.

In the deletion test, `kept` looks only at `f[1]` and `r[3]`. The other four names are never shown to be objects before they are deleted, so `gone` could hold for them without any deletion. The calls without arguments could also delete one of those four unnoticed. Checking all six in a short Lua loop covers both gaps. The result stays a boolean as long as the two query functions return booleans, which the existing type check on `kept` continues to demand.

All new expectations follow from what the tests already claim or from OpenGL's own rules. A buffer has the size it was created with, an undefined mipmap level has width 0, and a framebuffer or renderbuffer that has been bound once exists until it is deleted. I considered checking that a refused negative size leaves a filled store alone, but that depends on how the binding proceeds after OpenGL's refusal, which would have to be checked first. I leave that case as it is.

The loop creates three textures where the script created one, and it does not delete them, just as the present script does not. The fixture puts OpenGL state back between tests, though whether it also frees such names still has to be checked. At 2 x 2 pixels each they cost next to nothing. The comments that describe the old arrangement need to change along with the checks, above all the one that draws the wrong conclusion from the three empty stores.

@@ -14,13 +14,17 @@
 
 // The whole store of the buffer bound to GL_ARRAY_BUFFER, as floats.
 std::vector<float> arrayBufferContents() {
-    // The -1 survives only if the query fails, and then the result is empty, as it is for a store
-    // of size 0. The -99 filler shows up in a comparison if the read-back writes nothing. The
-    // store has to be a multiple of 4 bytes long, because size bytes are read into size / 4
-    // floats; the 6-byte case further down reads raw bytes instead.
+    // The -1 survives only if the query fails. That is reported, and so is a size that is no
+    // multiple of 4, because reading size bytes into size / 4 floats would then write past their
+    // end; the 6-byte case further down reads raw bytes instead. The -99 filler shows up in a
+    // comparison if the read-back writes nothing.
     GLint size = -1;
     glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-    std::vector<float> v(size > 0 ? static_cast<size_t>(size) / 4 : 0, -99.0f);
+    if (size < 0 || size % 4 != 0) {
+        ADD_FAILURE() << "a store of size " << size << " cannot be read as floats";
+        return {};
+    }
+    std::vector<float> v(static_cast<size_t>(size) / 4, -99.0f);
     if (!v.empty()) glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, size, v.data());
     return v;
 }
@@ -107,6 +111,8 @@
     }
     // A size that is no multiple of 4: the whole float, then zero bytes.
     ASSERT_EQ(run("gl.glBufferData(gl.GL_ARRAY_BUFFER, 6, {7}, gl.GL_STATIC_DRAW)"), "");
+    // Reading six bytes works on a longer store too, so the size is checked on its own.
+    EXPECT_EQ(arrayBufferSize(), 6);
     // The array is prefilled with ones so that the two zero bytes at the end must come from the
     // store. Six bytes hold one float and a remainder of two, hence the raw read and the memcpy.
     unsigned char bytes[6] = {1, 1, 1, 1, 1, 1};
@@ -142,23 +148,25 @@
     EXPECT_EQ(arrayBufferContents(), (F{5, 6}));
 
     // An empty store is not mapped: no error is left behind for the next function
-    // that checks on entry.
-    ASSERT_EQ(run(R"(
-        gl.glBufferData(gl.GL_ARRAY_BUFFER, 0, {1, 2}, gl.GL_STATIC_DRAW)
-        gl.glBufferData(gl.GL_ARRAY_BUFFER, 0, nil, gl.GL_STATIC_DRAW)
-        gl.glBufferData(gl.GL_ARRAY_BUFFER, 0, {}, gl.GL_STATIC_DRAW)
-        tex = gl.glGenTexture()
-        gl.glBindTexture(gl.GL_TEXTURE_2D, tex)
-        gl.glTexImage2D(gl.GL_TEXTURE_2D, 0, gl.GL_RGBA, 2, 2, 0, gl.GL_RGBA, gl.GL_UNSIGNED_BYTE, nil)
-        px = gl.glGetTexImage(gl.GL_TEXTURE_2D, 0)
-    )"), "");
-    // The store held 8 bytes before the three calls, so 0 shows that a size of zero still replaces
-    // it, whether a table or nil is given.
-    EXPECT_EQ(arrayBufferSize(), 0);
-    // A 2 x 2 image with 4 components gives 16 values, which means glGetTexImage ran to its end
-    // after the empty stores.
-    EXPECT_EQ(evalNumber("#px"), 16);
-    EXPECT_EQ(zt::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    // that checks on entry. Each call gets a store of 8 bytes to replace, because one that is
+    // empty already would look the same after a call that did nothing.
+    for (const char* data : {"{1, 2}", "nil", "{}"}) {
+        SCOPED_TRACE(data);
+        ASSERT_EQ(run("gl.glBufferData(gl.GL_ARRAY_BUFFER, 8, {5, 6}, gl.GL_STATIC_DRAW)"), "");
+        ASSERT_EQ(arrayBufferSize(), 8);
+        ASSERT_EQ(run(std::string("gl.glBufferData(gl.GL_ARRAY_BUFFER, 0, ") + data +
+                      ", gl.GL_STATIC_DRAW)" + R"(
+            tex = gl.glGenTexture()
+            gl.glBindTexture(gl.GL_TEXTURE_2D, tex)
+            gl.glTexImage2D(gl.GL_TEXTURE_2D, 0, gl.GL_RGBA, 2, 2, 0, gl.GL_RGBA, gl.GL_UNSIGNED_BYTE, nil)
+            px = gl.glGetTexImage(gl.GL_TEXTURE_2D, 0)
+        )"), "");
+        EXPECT_EQ(arrayBufferSize(), 0);
+        // A 2 x 2 image with 4 components gives 16 values, which means glGetTexImage ran to its
+        // end after the empty store.
+        EXPECT_EQ(evalNumber("#px"), 16);
+        EXPECT_EQ(zt::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     // A negative size is OpenGL's to refuse, once.
     ASSERT_EQ(run("gl.glBufferData(gl.GL_ARRAY_BUFFER, -4, {1}, gl.GL_STATIC_DRAW)"), "");
@@ -246,11 +254,13 @@
     lua_pop(L, 1);
     EXPECT_EQ(zt::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Mipmaps of the rendered texture.
+    // Mipmaps of the rendered texture, which the script left bound. Widths halve from 8 to 4, 2
+    // and 1, so level 3 is the last one. Its width is 0 as long as there are no mipmaps, and
+    // reading that first shows that the level comes from glGenerateMipmap.
+    GLint w = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
+    EXPECT_EQ(w, 0);
     ASSERT_EQ(run("gl.glGenerateMipmap(gl.GL_TEXTURE_2D)"), "");
-    // The script left the texture bound. Widths halve from 8 to 4, 2 and 1, so level 3 is the last
-    // one; without mipmaps its width would be 0.
-    GLint w = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(zt::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -334,16 +344,22 @@
         gl.glBindFramebuffer(gl.GL_FRAMEBUFFER, fb)
         gl.glFramebufferTexture1D(gl.GL_FRAMEBUFFER, gl.GL_COLOR_ATTACHMENT0, gl.GL_TEXTURE_1D, tex1, 0)
         one = gl.glCheckFramebufferStatus(gl.GL_FRAMEBUFFER)
+    )"), "");
+    // Both textures use the same attachment point, and the second replaces the first. The status
+    // and the attached name are therefore read after each call.
+    EXPECT_EQ(evalNumber("one"), 0x8CD5);
+    GLint z = -1, name = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    EXPECT_EQ(static_cast<GLuint>(name), tex1);
+    ASSERT_EQ(run(R"(
         gl.glFramebufferTexture3D(gl.GL_FRAMEBUFFER, gl.GL_COLOR_ATTACHMENT0, gl.GL_TEXTURE_3D, tex3, 0, 2)
         three = gl.glCheckFramebufferStatus(gl.GL_FRAMEBUFFER)
     )"), "");
-    // Both textures use the same attachment point, and the second replaces the first. The script
-    // therefore reads the status after each call.
-    EXPECT_EQ(evalNumber("one"), 0x8CD5);
     EXPECT_EQ(evalNumber("three"), 0x8CD5);
     // The queries need the script's framebuffer to be still bound. Layer 2 of the four is used
     // because 0 is the default offset and would hide a dropped argument.
-    GLint z = -1, name = -1;
+    name = -1;
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT, &z);
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
@@ -362,7 +378,8 @@
 TEST_F(GLExtBuffers, DeletingFramebuffersAndRenderbuffersOnePerArgument) {
     // Each name is bound once because a merely generated one is not yet an object, and "gone"
     // would then hold without a deletion. The calls without arguments must delete nothing, which
-    // "kept" checks on the first framebuffer and the last renderbuffer before the real deletions.
+    // "kept" checks on all six objects before the real deletions. That also shows that "gone" has
+    // an object to lose for each name.
     ASSERT_EQ(run(R"(
         f = {}
         r = {}
@@ -374,7 +391,10 @@
         gl.glBindRenderbuffer(gl.GL_RENDERBUFFER, 0)
         gl.glDeleteFramebuffer()
         gl.glDeleteRenderbuffer()
-        kept = gl.glIsFramebuffer(f[1]) and gl.glIsRenderbuffer(r[3])
+        kept = true
+        for i = 1, 3 do
+          kept = kept and gl.glIsFramebuffer(f[i]) and gl.glIsRenderbuffer(r[i])
+        end
         gl.glDeleteFramebuffer(f[1], f[2], f[3])
         gl.glDeleteRenderbuffer(r[1], r[2], r[3])
         gone = not (gl.glIsFramebuffer(f[1]) or gl.glIsFramebuffer(f[2]) or gl.glIsFramebuffer(f[3])
